The hexadecimal round-trip test reads pictures with header swapping switched on only, so reading with it off is unchecked. Cover a successful read without swapping, which must keep the header bytes as the text gives them, and run the malformed-text cases in both modes.

ReadHex takes a swap argument that says whether the text holds the header words big-endian. The round trip here passes true, and so does the loop over the malformed texts. If ReadHex ignored the argument and always swapped, these checks would still pass. That matters because a wrongly swapped header still has the right length and the right opcodes, and only its size and frame words are wrong.

For the successful case I read the same text again with swap false into a separate VPictData and compare the handle with fPicture. The text spells the big-endian picture, so the unswapped bytes have to equal the fixture exactly. Take a size word spelled 0044. With swap true on a little-endian machine the handle holds the bytes 44 00, while with swap false it holds 00 44. On a big-endian machine both modes should give 00 44, so the comparison with fPicture holds there too. I compare bytes and not the width, because on a little-endian machine an unswapped frame does not give a meaningful width.

The separate value matters for a second reason. The malformed-text loop expects back to keep a width of 200 after each failure, so back must go on holding the properly swapped picture. Reading the unswapped text into back would break that check for a reason unrelated to the faults.

In the loop I run each text with both values of swap and keep the expected error codes. A bad digit or a missing terminator is a fault of the text itself, so the header order should make no difference. For example, "004*" is tried with swap true today and must answer 600. It now has to answer 600 with swap false as well, and the width has to stay 200 both times. Each attempt needs its own ReadStream, since the first attempt consumes the stream. The failure messages name the swap value, because otherwise the two attempts at one text could not be told apart.

@@ -274,6 +274,13 @@
     EXPECT_EQ(HandleBytes(back.GetPictHandle()), HandleBytes(data.GetPictHandle()));
     EXPECT_EQ(in.stream.ReadByte(), 'r') << "reading stops after the terminator";
 
+    // Without the swap the header words stay as the text spells them, which gives back the
+    // big-endian bytes of the fixture. A value of its own keeps the swapped picture in back.
+    ReadStream unswapped(text + "*", kByteOrderBig);
+    VPictData asSpelled;
+    EXPECT_EQ(asSpelled.ReadHex(unswapped.stream, '*', /*swap=*/false), 0);
+    EXPECT_EQ(HandleBytes(asSpelled.GetPictHandle()), fPicture);
+
     struct Case {
         const char* what;
         std::string text;
@@ -287,11 +294,13 @@
         {"the terminator inside a pair", "004*", 600},
     };
     for (const Case& c : faults) {
-        ReadStream bad(c.text, kByteOrderBig);
-        EXPECT_EQ(back.ReadHex(bad.stream, '*', true), c.error) << c.what;
-        // The picture from the successful read above is still held, so a failing read must not
-        // replace it halfway.
-        EXPECT_EQ(back.GetWidth(), 200) << c.what << ": the data stays";
+        for (bool swap : {true, false}) {
+            ReadStream bad(c.text, kByteOrderBig);
+            EXPECT_EQ(back.ReadHex(bad.stream, '*', swap), c.error) << c.what << ", swap " << swap;
+            // The picture from the successful swapped read above is still held, so a failing read
+            // must not replace it halfway.
+            EXPECT_EQ(back.GetWidth(), 200) << c.what << ", swap " << swap << ": the data stays";
+        }
     }
     // A terminator alone is a valid text of zero bytes: it leaves a value that has data of size 0,
     // unlike a default-constructed one, which has none.
